The charge limit page repeats its own rules. Each control sets its enabled state from the view by itself, so a control added later can easily stay clickable while a change is under way. The two action buttons repeat the same setup, optional paragraphs repeat the same empty check, and both the message and the segmented choice test one condition twice. Please tidy this so that each rule is written once and the page's constructor reads as a plain layout. The widgets, their order, object names, texts, enabled states and requests must stay exactly as they are.

The page takes a prepared view and turns it into widgets, so its code should be little more than a list of what goes where. At the moment several small rules are mixed into that list and spelled out again for each widget. The most important one is the enabled state. The segmented control, every stepper row, the switch row and the "once" button each call `setEnabled(view.enabled)`, and the Apply button calls `setEnabled` with `view.enabled && view.apply.has_value()`.

That repetition is more than untidy. The view's `enabled` flag says whether the controls take clicks, and it is false while a change is under way. `ChargeLimitModel` ignores an `apply` while it is busy, so a forgotten `setEnabled` does not start a second change, but the user would see a control that looks live and does nothing. With five separate calls, nothing reminds the author of a sixth control to add one.

The second repetition is in the buttons. Apply and "once" are both a `PillButton` that is constructed, given an object name, enabled and put into a column. They differ in symbol, title, name, action and the extra condition on Apply. The steps around those differences are identical.

The third is in the text. The status and the note are each wrapped in an `if` on an empty string and then passed to `paragraph`. The message is more awkward: the first branch tests that the message is not empty and that the tone is not "secondary", and the second tests again that the message is not empty. The reader has to combine the two conditions to see that the tone only chooses between two looks for one message.

The segmented control's callback has the same shape. It picks the draft with a conditional expression on `chosen.request` and then asks `if (chosen.request)` again to decide whether to apply. There are only two cases, a choice that is applied at once and a choice that opens a draft, and a single `if` with an `else` says that directly.

I want one function that every control passes through on its way into a column. `addControl` takes the column, the view, the widget and an optional `available` flag that defaults to true. It sets the enabled state to `view.enabled && available` and then adds the widget. The view's flag is then read in one place. Only Apply passes the extra argument, which makes its special case stand out. The builders `choice` and `toggle` simply return their widget.

A tempting shortcut is to disable the whole page widget when `view.enabled` is false. I reject it because the header with the back button is a child of the same page, so the user could not leave while a change runs. Disabling only a container around the controls avoids that, but it adds a widget level for the sake of one boolean, and it could affect margins and spacing. Setting the state per control keeps the widget tree as it is.

For the buttons, `namedButton` constructs the `PillButton` and sets its object name. It does not handle the enabled state, because that belongs to `addControl` for buttons as much as for the other controls. The Apply action keeps its own check for a missing request. I could hand over an empty function in that case, as the stepper actions do, but I would first have to check how the button treats an empty action, and the gain is too small for that.

For the text, `addText` adds a paragraph unless the string is empty, and the status and the note use it. I leave the `about` paragraph on its direct `addWidget` call, since it is added unconditionally today. Sending it through `addText` would drop the label and its row spacing if the text were ever empty, which would be a change in behaviour, however unlikely. The message gets `messageRow`, which assumes a message that is not empty and decides only between the grey paragraph and the warning row.

Take a view with `enabled` true and no `apply` request. Today Apply gets `true && false`, so it is disabled, while the stepper rows get true. Afterwards `addControl` computes `true && false` for Apply and `true && true` for the rows, which is the same. With `enabled` false and a request present, Apply gets `false && true` today and the same afterwards, and every other control ends up disabled in both versions.

For the callback, take a choice whose request has start 75 and end 80. Today `setDraft` receives `std::nullopt` and then `apply` receives that request; the new branch makes the same two calls in the same order. That order matters, because the draft has to be cleared before the change starts. For a choice without a request and with a draft of start 60 and end 80, today only `setDraft` runs with that draft, and the `else` branch does just that. `setDraft` takes an optional by value, so passing the draft directly converts implicitly.

For the message, a text with the tone "secondary" fails the first condition today and lands in the second, giving a grey paragraph at size 12. `messageRow` returns that same paragraph. A text with the tone "red" gives a `WarningRow` tinted by `Palette::color` in both versions. An empty message adds nothing whatever its tone, because the constructor checks for it before it calls `messageRow`.

A few details need care. The enabled state is still set before the widget enters the layout, as now, so the sequence of calls on each widget does not change. The custom steppers keep their own nested column, and `addControl` works on that column just as well as on the page's. The lambdas still capture the model by reference and copy the requests they need, so their lifetime requirements are the same. The object names "apply" and "once" must survive exactly, since tests or other code probably find the buttons by them.

Existing tests should pass without modification, because nothing observable is meant to move. If I pin anything down further, it is the enabled state: with a change under way, the widgets named "limit", "apply" and "once" are disabled where they exist, and the back button still works. With no change under way and Custom chosen, Apply is enabled exactly when the view carries a request. A check that picking the preset clears the draft and asks for the preset's limit covers the rewritten branch.

@@ -38,6 +38,39 @@
         return label;
     }
 
+    // Adds a paragraph to the column, or nothing when the view left its text empty.
+    void addText(QVBoxLayout* column, const std::string& text, qreal size, LabelColor color)
+    {
+        if (!text.empty())
+            column->addWidget(paragraph(text, size, color));
+    }
+
+    // Adds a control the user operates. Its enabled state is decided here alone: the builders
+    // below leave it to this function. `available` is a control's own further condition.
+    void addControl(QVBoxLayout* column, const View& view, QWidget* control, bool available = true)
+    {
+        control->setEnabled(view.enabled && available);
+        column->addWidget(control);
+    }
+
+    QWidget* namedButton(const QString& symbol, const std::string& title, const QString& name,
+        std::function<void()> action)
+    {
+        auto* button = new PillButton(symbol, qText(title), std::move(action));
+        button->setObjectName(name);
+        return button;
+    }
+
+    // The row for a message that is not empty: a "secondary" one is a plain grey paragraph, one
+    // of any other tone a warning row with the triangle, tinted with that tone.
+    QWidget* messageRow(const View& view)
+    {
+        if (view.messageTone == "secondary")
+            return paragraph(view.message, 12, LabelColor::secondary);
+        return new WarningRow(QStringLiteral("exclamationmark.triangle.fill"), qText(view.message),
+            Palette::color(view.messageTone));
+    }
+
     // Segment labels follow view.choices in order, so the index the control reports maps straight
     // back into that vector.
     QWidget* choice(const View& view, ChargeLimitModel& limit)
@@ -45,17 +78,18 @@
         QStringList segments;
         for (const View::Choice& item : view.choices)
             segments.push_back(qText(item.label));
-        SegmentedControl* control = choiceControl(segments, view.selected, QStringLiteral("limit"),
-            qText(view.title), [&limit, choices = view.choices](int index) {
+        return choiceControl(segments, view.selected, QStringLiteral("limit"), qText(view.title),
+            [&limit, choices = view.choices](int index) {
                 const View::Choice& chosen = choices.at(static_cast<std::size_t>(index));
-                // A choice without a request only stores its draft and waits for Apply; a choice
-                // with a request first clears any draft and then applies the request at once.
-                limit.setDraft(chosen.request ? std::nullopt : std::optional(chosen.draft));
-                if (chosen.request)
+                // A choice with a request first clears any draft and then applies the request at
+                // once; a choice without one only stores its draft and waits for Apply.
+                if (chosen.request) {
+                    limit.setDraft(std::nullopt);
                     limit.apply(*chosen.request);
+                } else {
+                    limit.setDraft(chosen.draft);
+                }
             });
-        control->setEnabled(view.enabled);
-        return control;
     }
 
     QLayout* custom(const View& view, ChargeLimitModel& limit)
@@ -79,33 +113,28 @@
                     static_cast<double>(item.most) },
                 i + 1 == view.steppers.size() ? QStringLiteral("end") : QStringLiteral("start"),
                 draftAction(item.down), draftAction(item.up));
-            row->setEnabled(view.enabled);
-            column->addWidget(row);
+            addControl(column, view, row);
         }
         // The request is copied into the button at build time, and a click with no request does
         // nothing.
-        auto* apply
-            = new PillButton(QString(), qText(view.applyTitle), [&limit, request = view.apply] {
-                  if (request)
-                      limit.apply(*request);
-              });
-        apply->setObjectName(QStringLiteral("apply"));
+        QWidget* apply = namedButton(QString(), view.applyTitle, QStringLiteral("apply"),
+            [&limit, request = view.apply] {
+                if (request)
+                    limit.apply(*request);
+            });
         // Disabled whenever the view has no request to apply, even if the page is enabled.
-        apply->setEnabled(view.enabled && view.apply.has_value());
-        column->addWidget(apply);
+        addControl(column, view, apply, view.apply.has_value());
         return column;
     }
 
     QWidget* toggle(const View& view, ChargeLimitModel& limit)
     {
-        auto* row = new SwitchRow({ view.toggleLabel, view.toggleOn },
-            QStringLiteral("limitSwitch"), [&limit, on = view.toggleOnRequest](bool checked) {
+        return new SwitchRow({ view.toggleLabel, view.toggleOn }, QStringLiteral("limitSwitch"),
+            [&limit, on = view.toggleOnRequest](bool checked) {
                 // Checking applies the view's toggleOnRequest; unchecking applies a
                 // default-constructed request.
                 limit.apply(checked ? on : ChargeLimitRequest {});
             });
-        row->setEnabled(view.enabled);
-        return row;
     }
 
 } // namespace
@@ -120,40 +149,30 @@
     column->addWidget(paragraph(view.about, 12, LabelColor::secondary));
     // The status paragraph appears only when the view has status text, and it is primary-coloured
     // at size 13.
-    if (!view.status.empty())
-        column->addWidget(paragraph(view.status, 13, LabelColor::primary));
+    addText(column, view.status, 13, LabelColor::primary);
     switch (view.control) {
     case View::Control::choice:
-        column->addWidget(choice(view, limit));
+        addControl(column, view, choice(view, limit));
         // Steppers and Apply follow the segmented control only when the view lists steppers.
         if (!view.steppers.empty())
             column->addLayout(custom(view, limit));
         break;
     case View::Control::toggle:
-        column->addWidget(toggle(view, limit));
+        addControl(column, view, toggle(view, limit));
         break;
     case View::Control::none:
         break;
     }
     // The one-time button appears only when the view gives it a title; it calls lift, which takes
     // no argument.
-    if (view.once) {
-        auto* once = new PillButton(
-            QStringLiteral("bolt.fill"), qText(*view.once), [&limit] { limit.lift(); });
-        once->setObjectName(QStringLiteral("once"));
-        once->setEnabled(view.enabled);
-        column->addWidget(once);
-    }
-    // A message whose tone is anything but "secondary" becomes a warning row tinted with that
-    // tone; a "secondary" message is a plain grey paragraph without the triangle.
-    if (!view.message.empty() && view.messageTone != "secondary")
-        column->addWidget(new WarningRow(QStringLiteral("exclamationmark.triangle.fill"),
-            qText(view.message), Palette::color(view.messageTone)));
-    else if (!view.message.empty())
-        column->addWidget(paragraph(view.message, 12, LabelColor::secondary));
+    if (view.once)
+        addControl(column, view,
+            namedButton(QStringLiteral("bolt.fill"), *view.once, QStringLiteral("once"),
+                [&limit] { limit.lift(); }));
+    if (!view.message.empty())
+        column->addWidget(messageRow(view));
     // The note comes last, under the message.
-    if (!view.note.empty())
-        column->addWidget(paragraph(view.note, 12, LabelColor::secondary));
+    addText(column, view.note, 12, LabelColor::secondary);
 }
 
 } // namespace wattlet
